The tests for the saved connection check its parts well, but hardly check that they agree. Only one rendered connection is handed to the inspection and expected back, and the request table calls only the validator, so nothing there shows that the renderer refuses the same values or that an accepted request can be read back. The model length limit is also tried only with one-byte letters, although it is meant in bytes. Please cover models with quotes, both addresses, requests with and without a shell path, and multi-byte models at the limit. No existing check should be lost.

The texts written for a connection have to satisfy two sides. The renderer and the validator decide what may be saved, and the inspection later decides whether the saved files count as a working connection. If the two sides disagree, a user saves successfully and is then told that nothing is connected. That agreement is what I want the tests to pin down.

At present the agreement is shown by one sample. A single test builds a callback that answers `config.toml` with the rendered text and any other name with the auth text, passes it to `inspect_connection_with`, and compares the result with the model, the secondary address and the key. The primary address and a file without the shell path line do not go through that call.

The loop over quoting styles has the same limit. It parses each rendered text with the TOML library and compares `PATH` with the original, which proves the quoting is correct TOML. It does not hand the text to the inspection, so it says nothing about whether an unusual shell path disturbs the reading of the model and the address in the same file.

The request table stops even earlier. Each row goes to `validate_connection_request`, and the result is compared with the row's text or expected to succeed. I know that this function runs the key check first, then `render_codex_config`, and returns the first failure text. A save needs the rendered text itself, though, so the renderer's own answer deserves a check on the same rows.

The first step is to stop tying the callback to one test. I move it into a helper, `expect_connected`, which takes the config text and the expected `ExistingConnection`. It renders the auth text from the expected key, runs the inspection and compares all three fields. The existing test then calls the helper with the same model, address and key, so its check keeps its strength.

I considered a helper that takes a request and renders both texts itself. It would make the calls shorter, but the inspected config text would then be a second rendering rather than the one the test has just parsed. Passing the text in keeps the independent parser and the inspection looking at the same bytes. The auth text is small and depends on nothing but the key, so rendering that inside the helper is fine.

The helper separates the two ways of failing. The inspection returns an error or an optional connection, and today both layers are asserted in one condition, `inspected && *inspected`. I assert them one after the other and print the error text for the first. A reader of a failure then knows whether the file was rejected as malformed or merely judged not to be connected.

In the quoting loop one call is enough. Each text there is rendered with the model `gpt-5` and the primary address, so the inspection must return those values with whatever key the auth text carries, whichever quotes surround the path. I add a trace with the path, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

Models need a table of their own. I use a plain name and several mixes of single and double quotes, one of them with text outside ASCII, and combine each with both addresses and with an absent or present shell path. The parsed file must have six top-level keys without the path and seven with it, and `PATH` must be absent or equal to the input. I compare values and not the chosen quoting style, since the style is already fixed for the path. The model rules probably accept all these names, and I keep backslashes out because I have less ground to assume the same for them.

For the request table, the validator and the renderer should give the same answer on nearly every row. The exception is the row `key first`, where the key, the model, the address and the path are all wrong. The validator answers `API Key 格式无效，请检查后重新填写`. The renderer takes no key, so its first complaint is `模型或服务地址无效`. Today that row checks only the first of these answers, and with the change it checks both.

I express that exception as an optional last field, `renderer_text`, which is empty by default. The other rows stay as they are and mean that both functions agree. A separate table for the renderer would repeat almost all of the values, and the two lists could drift apart. Skipping the row for the renderer would lose the one case in which the difference between the two functions is visible.

The length limit has a gap of its own. The comment says it is counted in bytes, but the rows use 256 and 257 copies of `m`, where bytes and characters are the same number. A limit counted in characters would pass both rows. I build a model from one `m` and 85 copies of `模`, which takes three bytes in UTF-8. That is 86 characters and 256 bytes, so it must be accepted. One more `m` gives 87 characters and 257 bytes, so it must be refused with `模型或服务地址无效`, although a character count would let it through.

Accepted rows then continue into the inspection. For the wide model of 256 bytes, the present lines would at most report that validation succeeds, whereas the new ones also require the same 256 bytes to come back with the primary address and `sk-1`. This covers the row whose path has blanks at both ends as well. The inspection probably applies the same rules to a model as the renderer does, and a difference at the limit is exactly what this would expose.

Refused rows stop at the renderer's error, because there is no text to inspect. The validator's assertions stay in place and run first, so their meaning and order do not change. The opening comment speaks of one test that closes the circle, which stops being true, so I reword it. The change touches tests alone and needs no new header, since the inspection and rendering functions are already available here.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts written for a connection, config.toml and auth.json, and the validation of the
  * values that go into them. The rendered texts are compared byte for byte with literals, then
- * parsed by independent TOML and JSON libraries to show that the values survive quoting. One test
- * closes the circle by feeding both texts to inspect_connection_with and expecting the original
- * model, address and key back. A table of requests fixes which values are refused and which
- * message wins when several are wrong.
+ * parsed by independent TOML and JSON libraries to show that the values survive quoting.
+ * expect_connected closes the circle: it feeds both texts to inspect_connection_with and expects
+ * the original model, address and key back. A table of requests fixes which values are refused and
+ * which message wins when several are wrong. Its rows also go to the renderer, and what is accepted
+ * there must inspect as connected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return "model_providers = { tessarin = { name = \"Tessarin\", base_url = \"" + base +
          "\", wire_api = \"responses\", requires_openai_auth = true, supports_websockets = false, "
          "request_max_retries = 0, stream_max_retries = 0 } }\n";
+}
+
+// Inspects the config text together with the auth text of the expected key, as if both had just
+// been saved, and expects exactly this connection back.
+void expect_connected(const std::string& config_text, const tv::config::ExistingConnection& saved) {
+  auto auth = render_auth_json(saved.api_key);
+  ASSERT_TRUE(auth) << auth.error();
+  // The callback stands in for reading files: it answers config.toml with the config text and any
+  // other name with the auth text.
+  auto inspected = tv::config::inspect_connection_with(
+      [&](std::string_view name) -> std::expected<std::optional<std::string>, std::string> {
+        return name == "config.toml" ? config_text : std::string(auth->view());
+      });
+  // The result has two layers, an error or an optional connection, hence the two assertions and the
+  // double dereference.
+  ASSERT_TRUE(inspected) << inspected.error();
+  ASSERT_TRUE(*inspected) << "the texts are well formed but do not count as connected";
+  EXPECT_EQ(**inspected, saved);
 }
 
 TEST(CodexConfig, SixLinesWithoutShellPath) {
@@ -101,6 +120,9 @@
     // Must come before table(), which is valid only after a successful parse.
     ASSERT_TRUE(parsed) << c.path << ": " << parsed.error().description();
     EXPECT_EQ(parsed.table()["shell_environment_policy"]["set"]["PATH"].value_or(std::string{}), c.path);
+    // However the path is quoted, the rest of the file must still be recognised.
+    SCOPED_TRACE(c.path);
+    expect_connected(*text, {"gpt-5", primary, "sk-1"});
   }
 }
 
@@ -140,16 +162,39 @@
   auto json = nlohmann::json::parse(auth->view());
   EXPECT_EQ(json, (nlohmann::json{{"OPENAI_API_KEY", key}, {"auth_mode", "apikey"}}));
 
-  // The callback stands in for reading files: it answers config.toml with the rendered text and
-  // any other name with the auth text.
-  auto inspected = tv::config::inspect_connection_with(
-      [&](std::string_view name) -> std::expected<std::optional<std::string>, std::string> {
-        return name == "config.toml" ? *text : std::string(auth->view());
-      });
-  // The result has two layers, an error or an optional connection, hence the double dereference
-  // below.
-  ASSERT_TRUE(inspected && *inspected);
-  EXPECT_EQ(**inspected, (tv::config::ExistingConnection{model, secondary, key}));
+  expect_connected(*text, {model, secondary, key});
+}
+
+// Several mixes of quotes in the model, with both addresses, with and without the shell path line.
+// The values are compared, not the quoting style chosen for them.
+TEST(CodexConfig, ModelsWithQuotesParseBackAndInspectAsConnectedForBothAddresses) {
+  const std::string models[] = {
+      "plain-1",
+      "it's v2",
+      "say \"v2\"",
+      "\"x\" and 'y'",
+      "a\"\"\"b'c''",
+      "'''\"\"\" x'",
+      "模型 '二' \"\"",
+  };
+  const std::optional<std::string> shell_paths[] = {std::nullopt, "C:\\bin"};
+  for (const std::string& model : models) {
+    for (const std::string& base : {primary, secondary}) {
+      for (const auto& shell_path : shell_paths) {
+        SCOPED_TRACE(model + " | " + base + (shell_path ? " | with path" : " | without path"));
+        auto text = render_codex_config(model, base, shell_path);
+        ASSERT_TRUE(text) << text.error();
+        toml::parse_result parsed = toml::parse(*text);
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        const toml::table& top = parsed.table();
+        EXPECT_EQ(top.size(), shell_path ? 7u : 6u);
+        EXPECT_EQ(top["model"].value_or(std::string{}), model);
+        // Without a path the key is missing, and both sides are empty.
+        EXPECT_EQ(top["shell_environment_policy"]["set"]["PATH"].value<std::string>(), shell_path);
+        expect_connected(*text, {model, base, "sk-1"});
+      }
+    }
+  }
 }
 
 TEST(AuthJson, GoldenBytesMatchThePrettyPrinter) {
@@ -175,7 +220,14 @@
     std::string key;
     std::optional<std::string> shell_path;
     std::string text;  // empty: accepted
-  };
+    // Set where render_codex_config, which is not given the key, answers with another text.
+    std::optional<std::string> renderer_text = std::nullopt;
+  };
+  // One character of one byte and 85 of three bytes: 86 characters, 256 bytes. This tells a limit in
+  // bytes from a limit in characters.
+  std::string wide_model = "m";
+  for (int i = 0; i < 85; ++i) wide_model += "模";
+  ASSERT_EQ(wide_model.size(), 256u);
   // Rows with several wrong values fix the order of the checks: "key first" breaks all four and
   // must report the key, "model before path" breaks two and must report the model. The model limit
   // is counted in bytes: 256 pass, 257 do not. In the upper case row, substr(8) drops the eight
@@ -183,11 +235,14 @@
   const Case cases[] = {
       {"valid", "gpt-5", primary, "sk-1", none, ""},
       {"valid with path", "gpt-5", secondary, "sk-1", std::string("C:\\bin"), ""},
-      {"key first", " bad", primary + "/", "", std::string(""), "API Key 格式无效，请检查后重新填写"},
+      {"key first", " bad", primary + "/", "", std::string(""), "API Key 格式无效，请检查后重新填写",
+       "模型或服务地址无效"},
       {"model with leading blank", " gpt-5", primary, "sk-1", none, "模型或服务地址无效"},
       {"model with trailing blank", "gpt-5 ", primary, "sk-1", none, "模型或服务地址无效"},
       {"model of 257 bytes", std::string(257, 'm'), primary, "sk-1", none, "模型或服务地址无效"},
       {"model of 256 bytes", std::string(256, 'm'), primary, "sk-1", none, ""},
+      {"model of 257 bytes in 87 characters", wide_model + "m", primary, "sk-1", none, "模型或服务地址无效"},
+      {"model of 256 bytes in 86 characters", wide_model, primary, "sk-1", none, ""},
       {"base with trailing slash", "gpt-5", primary + "/", "sk-1", none, "模型或服务地址无效"},
       {"base in upper case", "gpt-5", "HTTPS://" + primary.substr(8), "sk-1", none, "模型或服务地址无效"},
       {"model before path", "", primary, "sk-1", std::string(""), "模型或服务地址无效"},
@@ -208,6 +263,19 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.text) << c.name;
     }
+
+    // The renderer must refuse the same requests by itself, and what it accepts must be recognised
+    // when it is read back.
+    SCOPED_TRACE(c.name);
+    const std::string refusal = c.renderer_text.value_or(c.text);
+    auto rendered = render_codex_config(c.model, c.base, c.shell_path);
+    if (refusal.empty()) {
+      ASSERT_TRUE(rendered) << rendered.error();
+      expect_connected(*rendered, {c.model, c.base, c.key});
+    } else {
+      ASSERT_FALSE(rendered);
+      EXPECT_EQ(rendered.error(), refusal);
+    }
   }
 }
 
